The mesh filter dialog never tells the user which values its two fields take. The weight "a" runs from -0.5 to 0.5 and the iteration count from 1 to 100, but someone who types 0.7 or 500 only learns that the number is out of range, not what the range is. Show each field's range beside it in the form, written in the field's own locale and translatable like the other texts, and give the same text to screen readers as the field's description. The ranges, starting values and names used in refusal messages must stay as they are.

The form gives each of its two number fields a label and nothing more. The weight field runs from -0.5 to 0.5, as the comment above its starting value says, and the iteration field gets a minimum of 1 and a maximum of 100. Those bounds exist only in the code. A one-letter label such as "a" gives no hint that 0.5 is already the top of the range.

The gap matters because of how these spin boxes end an edit. A text that is not one number in the box's range is refused: the box goes back to the value it had before, and the status bar names the text and the field. For an out-of-range number, that line says it is out of range for the field, but not which numbers would be accepted. If the user types 0.7 for "a", the field returns to its earlier value, 0.5 if it was untouched, and the user has to guess the limit. Typing 500 for the iterations goes the same way.

I want the range to be readable before anything is typed, so I put it in the form, to the right of each spin box. A tooltip would be smaller work, but it appears only on hover and does nothing for someone who tabs between the fields. Writing the range into the existing labels is worse, because retranslateUi builds the names used in refusal messages from a_label->text() and it_label->text(). A label reading "a (-0.5 to 0.5)" would leak into those messages. A spin box suffix is out as well, since it would become part of the text that the box parses and judges.

Each field therefore shares its cell of the form with a small QLabel, held together by a QHBoxLayout. The spin box takes the stretch and the range label keeps its natural width. The form keeps its two rows and their numbers, so the labels in the first column are untouched. The new labels are children of the same dialog as the fields, so they are owned in the same way.

The range text has to be set in retranslateUi, because the words between the two numbers are translatable. The holder class has no member for the new labels, and I do not want to widen its interface for two captions that other code has no need to touch. Giving each label an object name and looking it up with findChild on the dialog is enough. It adds no new ordering rule either: retranslateUi already depends on setupUi having created the widgets.

The numbers come from minimum() and maximum() of the boxes, not from a second copy of the literals, so the caption cannot drift from the bounds set in this form. For the weight I use textFromValue, which is public on QDoubleSpinBox and gives the bounds the same writing as the value in the field. QSpinBox keeps its textFromValue protected, so for the iterations I format the bounds with the box's locale(). QLocale may group digits in large numbers, which the field itself does not do, but 1 and 100 are far too short for that to show.

With an English locale and QDoubleSpinBox's default of two decimals, the weight field currently shows 0.50 with nothing after it; afterwards "-0.50 to 0.50" stands beside it. With a German locale the same caption has decimal commas, matching the field. The iteration field gets "1 to 100". Typing 0.7 is still refused exactly as before, but the accepted range is now on screen next to the field.

A separate caption is not tied to the field for a screen reader, so the same string also goes into the spin box's accessible description. The accessible name stays free for the field's own label. The dialog may need somewhat more width for the captions; the layout normally raises the window's minimum size to fit, so I do not set a size for them. The dialog class that calls setupUi probably leaves the bounds alone afterwards. That still has to be checked, because a later setMaximum would leave the caption stale until retranslateUi runs again.

A test should run setupUi on a plain QDialog, find both range labels by object name, and compare their text with the bounds of the boxes. It should also check that each accessible description equals its caption, that a second call to retranslateUi leaves the captions unchanged, and that FieldName() on both boxes still comes from the plain label text, without the range in it.

@@ -2,7 +2,8 @@
  * Builds the mesh filter dialog's form on a given dialog: the weight "a" and the iteration count
  * as two labelled number fields, above an Ok/Cancel box wired to accept and reject. setupUi must
  * run before retranslateUi, because retranslateUi reads the labels made here and casts the fields
- * back to the spin box types created here.
+ * back to the spin box types created here. The range each field takes is written beside it, in a
+ * label that retranslateUi finds by its object name.
  */
 #include "widgets/ui_filter_dialog.h"
 
@@ -12,13 +13,46 @@
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "widgets/decimal_spin_box.h"
 #include "widgets/number_refusal.h"
 #include "widgets/whole_number_spin_box.h"
+
+namespace {
+
+// The object names of the labels that show the fields' ranges.
+constexpr char kARangeName[] = "a_range_label";
+constexpr char kItRangeName[] = "it_range_label";
+
+// Puts `field` in the field column of the form's `row`, with a label named `range_name` after it.
+// The label stays empty until ShowRange fills it.
+void AddFieldWithRange(QFormLayout* form_layout, int row, QAbstractSpinBox* field,
+                       const char* range_name) {
+  auto* range_label = new QLabel(field->parentWidget());
+  range_label->setObjectName(range_name);
+  auto* field_layout = new QHBoxLayout();
+  field_layout->addWidget(field, 1);
+  field_layout->addWidget(range_label);
+  form_layout->setLayout(row, QFormLayout::FieldRole, field_layout);
+}
+
+// Writes the range from `lowest` to `highest` in the label named `range_name`, and gives it to
+// screen readers as the description of `field`.
+void ShowRange(QDialog* dialog, const char* range_name, QAbstractSpinBox* field,
+               const QString& lowest, const QString& highest) {
+  const QString range =
+      QCoreApplication::translate("FilterDialog", "%1 to %2").arg(lowest, highest);
+  dialog->findChild<QLabel*>(range_name)->setText(range);
+  field->setAccessibleDescription(range);
+}
+
+}  // namespace
 
 void Ui_FilterDialog::setupUi(QDialog* dialog) {
   // A name the dialog already has is kept; the object names set below are what connectSlotsByName
@@ -42,7 +76,7 @@
   a_spinbox->setSingleStep(0.01);
   // Starts at the top of its range, which runs from -0.5 to 0.5.
   a_spinbox->setValue(0.5);
-  form_layout->setWidget(0, QFormLayout::FieldRole, a_spinbox);
+  AddFieldWithRange(form_layout, 0, a_spinbox, kARangeName);
 
   it_label = new QLabel(dialog);
   it_label->setObjectName("it_label");
@@ -51,7 +85,7 @@
   it_spinbox->setObjectName("it_spinbox");
   it_spinbox->setMinimum(1);
   it_spinbox->setMaximum(100);
-  form_layout->setWidget(1, QFormLayout::FieldRole, it_spinbox);
+  AddFieldWithRange(form_layout, 1, it_spinbox, kItRangeName);
   verticalLayout->addLayout(form_layout);
 
   button_box = new QDialogButtonBox(dialog);
@@ -74,4 +108,10 @@
   // follow the setText calls above.
   static_cast<DecimalSpinBox*>(a_spinbox)->SetFieldName(NumberFieldName(a_label->text()));
   static_cast<WholeNumberSpinBox*>(it_spinbox)->SetFieldName(NumberFieldName(it_label->text()));
+  // The bounds are read from the boxes and written in each box's locale, as its value is.
+  ShowRange(dialog, kARangeName, a_spinbox, a_spinbox->textFromValue(a_spinbox->minimum()),
+            a_spinbox->textFromValue(a_spinbox->maximum()));
+  const QLocale it_locale = it_spinbox->locale();
+  ShowRange(dialog, kItRangeName, it_spinbox, it_locale.toString(it_spinbox->minimum()),
+            it_locale.toString(it_spinbox->maximum()));
 }
